When a damaged database file is set aside, its log files can be separated from it. If one file cannot be renamed, the others are moved anyway, and an older log can stay beside a newer copy. A file without its own log may lack its latest commits. The file and its logs should be moved together or stay together, and the copy should not keep an earlier copy's logs.

The loop that sets a damaged database aside treats the four names, the plain path plus "-wal", "-shm" and "-journal", independently. When one rename fails, it sets `moved` to false and carries on with the remaining suffixes. The caller therefore learns about the failure, but the files on disk may already be divided between the original name and the ".bad" name. In write-ahead mode the log can hold commits that are not yet in the main file, so the two are only useful together.

Suppose `Contents.sql` and `Contents.sql-wal` both exist, and `Contents.sql.bad` happens to be a folder. `QFile::remove` does not delete a folder, so the first rename fails. The present loop still renames the log to `Contents.sql.bad-wal`, and `m_conn.open(path)` then reopens the damaged file without its log. In the new version the first failure ends the move, so both files keep their names. If the main file moves but its log does not, the main file gets its old name back before the connection is reopened.

There is a second gap in the same loop. The `continue` for a file that does not exist comes before `QFile::remove(aside + suffix)`. If an earlier incident left `Contents.sql.bad` and `Contents.sql.bad-wal`, and this time only `Contents.sql` exists, the present code replaces the copy but leaves the old log next to it. Anyone who opens that copy to recover data could have a foreign log applied to it. I clear all four ".bad" names before moving anything, so `Contents.sql.bad-wal` goes as well. That removal stays unchecked, as it is today: a leftover that blocks a rename makes the rename fail, and one that blocks nothing should not stop the recovery.

Just breaking out of the loop at the first failure would not be enough, because a main file that has already moved would stay separated from its log. Moving the log files first has the same flaw in reverse. I therefore put the renaming into a small helper that remembers which suffixes it has renamed and reverses them on failure. The main file still goes first, so if it is the one that cannot move, there is nothing to reverse. Reversing can itself fail, and then a warning naming the file is all that can be done. The cost is that a log which can never be renamed now keeps the damaged file in place, so the next start probably meets the same damage again. I accept that, because the failure is visible and no data is separated. The earlier copy is still deleted before the move, since `QFile::rename` does not overwrite.

The value of `moved` keeps its meaning, so the code after the reopening needs no change. A test should block `Contents.sql.bad` with a folder, place a log beside a damaged file and check that neither file has moved. Blocking `Contents.sql.bad-wal` with a non-empty folder instead should show the main file back under its own name. A third case should start with a stale `Contents.sql.bad-wal` and no current log, and expect the stale one to be gone. The tests have to make sure that the log file still exists after `m_conn.close()`, since SQLite may remove it when the last connection closes.

@@ -193,6 +193,31 @@
     return QVariant(value.toDouble() != 0.0);
 }
 
+// What follows the database's name in the names of its files: the database itself, then its logs.
+const QLatin1String kFileSuffixes[] = {QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm"),
+                                       QLatin1String("-journal")};
+
+// Renames a database file together with its logs. When one of them cannot be renamed, those before
+// it get their old names back, since a database and its log are only sound together.
+bool renameDatabaseFiles(const QString &from, const QString &to)
+{
+    QList<QLatin1String> renamed;
+    for (const QLatin1String suffix : kFileSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            qCWarning(lcDataBaseHelper) << "cannot set aside" << from + suffix;
+            for (const QLatin1String done : renamed) {
+                if (!QFile::rename(to + done, from + done))
+                    qCWarning(lcDataBaseHelper) << "cannot put back" << from + done;
+            }
+            return false;
+        }
+        renamed << suffix;
+    }
+    return true;
+}
+
 } // namespace
 
 DataBaseHelper::DataBaseHelper(const QString &userName, const QString &serverLabel, QObject *parent)
@@ -451,22 +476,14 @@
     // connection would go on using the moved one. closeConnection() is not used, as it would mark
     // the object as deliberately closed.
     m_conn.close();
-    bool moved = true;
-    // The log files go with it: a new file must not take up the old one's log.
-    for (const QLatin1String suffix :
-         {QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
-        if (!QFileInfo::exists(path + suffix))
-            continue;
-        // QFile::rename does not overwrite, so an earlier copy has to go first; just the latest
-        // damaged file is kept. The suffix follows ".bad", as in "Contents.sql.bad-wal", so the
-        // log still matches the name of its database.
+    // QFile::rename does not overwrite, so an earlier copy has to go first; just the latest
+    // damaged file is kept. Its logs go even when there is no new one to replace them, or they
+    // would be taken for logs of the new copy.
+    for (const QLatin1String suffix : kFileSuffixes)
         QFile::remove(aside + suffix);
-        if (!QFile::rename(path + suffix, aside + suffix)) {
-            qCWarning(lcDataBaseHelper) << "cannot set aside" << path + suffix;
-            // The loop carries on with the remaining files; the failure is reported at the end.
-            moved = false;
-        }
-    }
+    // The log files go with it: a new file must not take up the old one's log. The suffix follows
+    // ".bad", as in "Contents.sql.bad-wal", so the log still matches the name of its database.
+    const bool moved = renameDatabaseFiles(path, aside);
     // Opened again even when a move failed, so that later operations still have a connection.
     if (!m_conn.open(path)) {
         qCWarning(lcDataBaseHelper) << "cannot open the database:" << m_conn.lastError();
